The tests for the framework calls that the frame answers itself leave several behaviours unpinned. The second dialog filter is never read back, choosing folders is never tested switched on, and wrong-typed dialog options are tried only under the save command. A refused zoom value passes with any argument error, whatever argument it names, and the event name of a listen call has no failing case. Please extend the tests to cover these, along with null and partial dialog options, wrong-typed URLs and more zoom values, so that a regression in what the page receives shows up.

The readers under test turn the JSON body of a framework call into plain values, and they refuse a bad body with an `ArgError` whose text goes to the page. That text has a fixed shape: the argument key, the command name, then the cause. The present tests pin the shape in a few places, but they stop short in others where a mistake would go unnoticed. I want to close those gaps without touching the readers, so every new expectation has to follow from rules the program already states.

The clearest weakness is the zoom loop. It compares the text from `arg_error_text` with `(no error)` and accepts anything else. For the body `{"value":0}`, a message that named the wrong argument or the wrong command would pass just as well as the right one. Under the new check the same body must produce a text that starts with ``invalid args `value` for command `z`: ``. The cause after that prefix stays free, because I do not know the exact wording of the range error and should not guess it.

That calls for a small helper, since the same question comes up for dialog options, URLs and event names. `is_arg_error_for` takes the key, the command and the call, runs the call through the existing `arg_error_text`, and returns a `testing::AssertionResult`. I prefer that to a bare `bool` because a failure then prints both the text it got and the prefix it wanted. The sentinel `(no error)` does not begin with the prefix either, so the new loop still catches a body that is wrongly accepted, and nothing the old comparison caught is lost.

Where the whole message can be derived, I keep comparing the whole message. The missing-URL case already fixes the pattern for an absent required key, so `{}` passed to `read_zoom_value` must end in `command z missing required key value`, and `{}` passed to `read_listen_event` must end the same way with its own command and the key `event`. Replacing these with the prefix helper would be weaker for no gain, so apart from the `{}` body that stays in the zoom loop, the helper serves only the cases whose cause I cannot spell out with confidence.

The table of dialog errors grows by four rows. A string in place of the options object, a string for `directory`, a string for `filters`, and a second filter without `extensions` each combine wording that the program already uses for a neighbouring case. The last one matters because the existing row has a single incomplete filter; a reader that validated just the first element would satisfy that row, while `[{"name":"x","extensions":["pdf"]},{"name":"y"}]` would expose it.

All rows of that table run against `plugin:dialog|save`, so a reader that hard-coded the save command in its message would pass them. One extra comparison sends `{"options":5}` under `plugin:dialog|open` and expects the message to name that command instead. I considered running the whole table under both commands, but that means splitting each literal text into prefix and cause, and the spelled-out texts are easier to check by eye. A short loop also sends a wrong type for `title`, for `defaultPath` and for a filter's `extensions`, and checks that the error still names `options`, which is the argument the page actually passed.

On the accepting side, `ReadsEveryField` asserts that there are two filters and then inspects just `o.filters[0]`. A reader that repeated the first filter twice would still pass. Checking that `o.filters[1]` is `All` with the single extension `*` fixes both the order and the content. I also assert that `directory` comes out false there, which guards against it being filled from `multiple`.

The opposite mix-up needs its own input: `{"options":{"directory":true}}` must give `directory` true and `multiple` false, with the title, path and filters left at their defaults. Next to it I put null for `title` and `defaultPath`, both of which are optional values in `DialogOptions`, and expect neither to be set while `multiple`, given beside them, is still read. I leave null for the two booleans and for `filters` out of it, because whether those accept null still has to be checked.

For zoom, the documented range is 0.1 to 10, but the wording does not settle whether the ends themselves are accepted. I therefore stay off the exact limits: 0.25 and 9.5 must be returned as they are, and 0.05 and 11 must be refused. The body carrying 9.5 also has an unrelated `label` key, since extra keys are meant to be ignored. A boolean and null join the refused list, because neither is a number. The comment above the loop lists the refused values, so it has to be brought up to date.

Two small additions remain. The answer of an open dialog is checked with paths that happen to be in alphabetical order, so a sorted result would look right; `{"/b", "/a"}` must come back as `["/b","/a"]`. And the listen test says the handler is not checked, yet its one body supplies a number for it. A body with no handler at all makes that statement real, while a numeric or null `event` must be refused with an error that names `event`.

@@ -21,6 +21,15 @@
   return "(no error)";
 }
 
+// Checks that f throws an ArgError about the argument key of command, whatever cause follows.
+testing::AssertionResult is_arg_error_for(const std::string& key, const std::string& command,
+                                          const std::function<void()>& f) {
+  const std::string start = "invalid args `" + key + "` for command `" + command + "`: ";
+  const std::string text = arg_error_text(f);
+  if (text.starts_with(start)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got \"" << text << "\", expected it to start with \"" << start << "\"";
+}
+
 }  // namespace
 
 // A missing, null or empty options object, and even a top-level array, give all defaults instead
@@ -36,6 +45,23 @@
   }
 }
 
+// A null title or path counts as an absent one, and a field given alone leaves the others at
+// their defaults.
+TEST(DialogOptions, NullAndPartialOptions) {
+  const DialogOptions nulls = read_dialog_options(
+      "plugin:dialog|open", R"({"options":{"title":null,"defaultPath":null,"multiple":true}})");
+  EXPECT_FALSE(nulls.title);
+  EXPECT_FALSE(nulls.default_path);
+  EXPECT_TRUE(nulls.multiple);
+
+  const DialogOptions folder = read_dialog_options("plugin:dialog|open", R"({"options":{"directory":true}})");
+  EXPECT_TRUE(folder.directory);
+  EXPECT_FALSE(folder.multiple);
+  EXPECT_FALSE(folder.title);
+  EXPECT_FALSE(folder.default_path);
+  EXPECT_TRUE(folder.filters.empty());
+}
+
 // Unknown keys such as "recursive" are ignored, and filters keep their order.
 TEST(DialogOptions, ReadsEveryField) {
   const DialogOptions o = read_dialog_options(
@@ -49,6 +75,9 @@
   ASSERT_EQ(o.filters.size(), 2u);
   EXPECT_EQ(o.filters[0].name, "Documents");
   EXPECT_EQ(o.filters[0].extensions, (std::vector<std::string>{"pdf", "png"}));
+  EXPECT_EQ(o.filters[1].name, "All");
+  EXPECT_EQ(o.filters[1].extensions, (std::vector<std::string>{"*"}));
+  EXPECT_FALSE(o.directory);
 }
 
 // Each message starts with "invalid args `options` for command `<name>`: ", using the name passed
@@ -64,9 +93,27 @@
        "invalid args `options` for command `plugin:dialog|save`: invalid type: map, expected a sequence"},
       {R"({"options":{"filters":[{"name":"x"}]}})",
        "invalid args `options` for command `plugin:dialog|save`: missing field `extensions`"},
+      {R"({"options":"x"})",
+       "invalid args `options` for command `plugin:dialog|save`: invalid type: string \"x\", expected struct "
+       "DialogOptions"},
+      {R"({"options":{"directory":"yes"}})",
+       "invalid args `options` for command `plugin:dialog|save`: invalid type: string \"yes\", expected a boolean"},
+      {R"({"options":{"filters":"pdf"}})",
+       "invalid args `options` for command `plugin:dialog|save`: invalid type: string \"pdf\", expected a sequence"},
+      {R"({"options":{"filters":[{"name":"x","extensions":["pdf"]},{"name":"y"}]}})",
+       "invalid args `options` for command `plugin:dialog|save`: missing field `extensions`"},
   };
   for (const auto& [body, text] : cases)
     EXPECT_EQ(arg_error_text([&] { read_dialog_options("plugin:dialog|save", body); }), text) << body;
+  // The same mistake in an open call names the open call.
+  EXPECT_EQ(arg_error_text([] { read_dialog_options("plugin:dialog|open", R"({"options":5})"); }),
+            "invalid args `options` for command `plugin:dialog|open`: invalid type: integer `5`, expected struct "
+            "DialogOptions");
+  // A wrong type inside the options still names `options`, the argument the page passed.
+  for (const char* body : {R"({"options":{"title":5}})", R"({"options":{"defaultPath":false}})",
+                           R"({"options":{"filters":[{"name":"x","extensions":"pdf"}]}})"})
+    EXPECT_TRUE(is_arg_error_for("options", "plugin:dialog|open",
+                                 [&] { read_dialog_options("plugin:dialog|open", body); })) << body;
 }
 
 // No choice gives null whatever the multiple flag is. A single choice gives a bare string when
@@ -77,6 +124,8 @@
   EXPECT_EQ(open_dialog_answer({"/a"}, false), Json("/a"));
   EXPECT_EQ(lark::core::dump_compact(open_dialog_answer({"/a", "/b"}, true)), R"(["/a","/b"])");
   EXPECT_EQ(lark::core::dump_compact(open_dialog_answer({"/a"}, true)), R"(["/a"])");
+  // The list keeps the order of the paths; it is not sorted.
+  EXPECT_EQ(lark::core::dump_compact(open_dialog_answer({"/b", "/a"}, true)), R"(["/b","/a"])");
 }
 
 TEST(OtherFrameworkArgs, UrlZoomAndListen) {
@@ -84,12 +133,27 @@
   EXPECT_EQ(arg_error_text([] { read_open_url("plugin:opener|open_url", "{}"); }),
             "invalid args `url` for command `plugin:opener|open_url`: command plugin:opener|open_url missing "
             "required key url");
+  for (const char* body : {R"({"url":5})", R"({"url":null})", R"({"url":["/a"]})"})
+    EXPECT_TRUE(is_arg_error_for("url", "plugin:opener|open_url",
+                                 [&] { read_open_url("plugin:opener|open_url", body); })) << body;
   EXPECT_DOUBLE_EQ(read_zoom_value("z", R"({"value":1.25})"), 1.25);
   EXPECT_DOUBLE_EQ(read_zoom_value("z", R"({"value":2})"), 2.0);
-  // The zoom value must be a number in range: 0, negatives and 10.5 are refused, as are a string
-  // and a missing value. An integer such as 2 is read as 2.0.
-  for (const char* body : {R"({"value":0})", R"({"value":-1})", R"({"value":10.5})", R"({"value":"1"})", "{}"})
-    EXPECT_NE(arg_error_text([&] { read_zoom_value("z", body); }), "(no error)") << body;
-  // Only the event name is read; the handler field is not checked.
+  EXPECT_DOUBLE_EQ(read_zoom_value("z", R"({"value":0.25})"), 0.25);
+  EXPECT_DOUBLE_EQ(read_zoom_value("z", R"({"value":9.5,"label":"main"})"), 9.5);
+  // The zoom value must be a number in range: 0, 0.05, negatives, 10.5 and 11 are refused, as are
+  // a string, a boolean, null and a missing value. An integer such as 2 is read as 2.0.
+  for (const char* body : {R"({"value":0})", R"({"value":0.05})", R"({"value":-1})", R"({"value":10.5})",
+                           R"({"value":11})", R"({"value":"1"})", R"({"value":true})", R"({"value":null})", "{}"})
+    EXPECT_TRUE(is_arg_error_for("value", "z", [&] { read_zoom_value("z", body); })) << body;
+  EXPECT_EQ(arg_error_text([] { read_zoom_value("z", "{}"); }),
+            "invalid args `value` for command `z`: command z missing required key value");
+  // Only the event name is read; the handler field is not checked and may be absent.
   EXPECT_EQ(read_listen_event("plugin:event|listen", R"({"event":"menu://lock","handler":3})"), "menu://lock");
+  EXPECT_EQ(read_listen_event("plugin:event|listen", R"({"event":"menu://lock"})"), "menu://lock");
+  EXPECT_EQ(arg_error_text([] { read_listen_event("plugin:event|listen", "{}"); }),
+            "invalid args `event` for command `plugin:event|listen`: command plugin:event|listen missing "
+            "required key event");
+  for (const char* body : {R"({"event":3})", R"({"event":null})"})
+    EXPECT_TRUE(is_arg_error_for("event", "plugin:event|listen",
+                                 [&] { read_listen_event("plugin:event|listen", body); })) << body;
 }
